The removal tests try one selection near each end of the audio, 50 frames in and 50 frames short, so the distances at which a removal widens to the end are unchecked. Writing a selection as a region's loop is not tested here either. Please pin the documented limits, 99 frames from the start and 100 from the end, on both sides, and check that empty or reversed selections are never widened. Also check which region takes a selection as its loop, and that nothing changes when no region holds it. An off-by-one here silently cuts the wrong audio.

The two removal tests near the ends use one comfortable value each. The first removes the selection 50..1000 and expects 9000 frames to remain. The second removes 6000..9950 and expects 6000. Both prove that widening happens, but neither says how far it reaches. If the start limit slipped from 99 to 60, the selection starting at 50 would still be widened and the test would still pass.

The header for these edits is precise about the reach. A selection that starts within 99 frames of the start, or ends within 100 frames of the end, reaches that end. The two numbers differ, which makes an off-by-one easy to introduce and hard to notice. I therefore want a case on each side of each limit instead of more values in the middle.

On 10000 frames, the start limit separates 99 from 100. A selection 99..5000 has to take frames 0..5000, so 5000 frames remain and the first sample left in the ramp is 5000. A selection 100..5000 has to take exactly itself, so 5100 frames remain and the first sample is still 0. With the present checks, neither selection is tried.

At the other end, the limit separates 9900 from 9899. A selection 5000..9900 ends 100 frames short, so it takes everything from 5000 and the last sample left is 4999. A selection 5000..9899 keeps to itself, takes 4899 frames and leaves 5101, with 9999 still the last sample. Reading the first and last samples shows which audio survived, which a frame count alone does not.

AudioRemovalRange is declared beside RemoveAudioData and returns the frames that the removal takes out. Its result is a plain pair, so its cases need no document. I check it directly in a table and also compare it with what RemoveAudioData does in the tests that already perform a removal. Checking only the function would not show that the edit follows it. Checking only the edit would leave the function's promise to its other callers untested.

The table for the range can hold combinations that would be clumsy as full edits. In a selection 99..9900 both ends are in reach, so the range is the whole audio. In a file of 150 frames, a start at 60 and an end at 100 are both close, so the range is again everything, while a start at 120 stays where it is. I also ask for the range of each result again and expect the same result, because a range already widened has nowhere further to go.

Selections that are no range need equal care. The refusal test has an empty selection at 3000, far from both ends, where widening could not interfere. At 50..50, widening before validation would produce 0..50 and remove audio the user never selected. At 9950..9950 it would produce 9950..10000. The header says such a selection comes back as it is and the removal refuses it, so both belong among the refusal cases, together with the reversed 5000..3000.

These three cases take the existing invalid-range text for both the log and the box, because that text says the loop start must be before the loop end. In the same loop I compare the range with the selection for each refused case. That covers -5..3000 as well, where a careless check of the start distance would turn -5 into 0. The comment about the trace mentions two cases sharing a log text, which would no longer describe the table, so its wording has to change too.

The second gap is SetRegionLoopFromSelection. It writes the selection as the loop of the region whose span holds both ends and returns that region's index, or -1 when no region does. It takes an InstrumentData and a ViewSelection, so a plain test with two regions and a gap between them is enough. The first region spans 1000..3000 and already has the loop 1200..1800. The second spans 4000..8000 and has no loop.

With those regions, a selection 1500..2500 must return 0 and replace the old loop, while 5000..7000 must return 1 and give the second region its first loop. I set selectedRegion to the other region each time, because the contract speaks of the span and not of the selected region. A version that trusted the selected index would then fail visibly. I compare the whole region list, so a change to the other region's loop or keys would show as well.

When no region holds the selection, I compare the complete instrument with a copy. The selection 2000..5000 starts in one region and ends in the other, 3200..3800 lies in the gap, and 500..2000 and 7000..9000 each have one end outside. An unset selection of -1..-1 and an empty region list also have to return -1. The case with an existing loop matters here, since a refusal that cleared 1200..1800 first would otherwise go unnoticed.

I leave a selection that ends exactly on a region's exclusive end out of these cases. It probably counts as held, but the words about the span do not settle it, and a test should not decide the contract by guessing. A selection starting on the region's first frame is different, because that frame belongs to the region, so 4000..6000 is included.

One more test joins this loop to the Region page. It writes the selection 6000..9000 into a region 5000..10000, then passes that region through EditRegion unchanged. The loop lies inside its region, so the edit should store it as given and log just "Updated Region" with no correction warning. This shows that both paths agree on what a valid loop is.

Otherwise the surroundings need little. A short alias for the pair of frames keeps the expectations readable, and the utility header should be included because std::pair is now named here directly. The opening comment lists what is tested, so it has to mention the loop as well. The program itself needs no change, because each expectation restates what the header promises or what the neighbouring removal checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the region edits of an instrument document: splitting, deleting, removing a span of audio,
- * editing one region or the global parameters, replacing all regions with one, and formatting
- * beats. Each fixture test opens a mono ramp document with given regions, snapshots its instrument
+ * editing one region or the global parameters, replacing all regions with one, writing a selection
+ * as a region's loop, and formatting beats. The frames a removal takes for a selection are checked
+ * on their own too. Each fixture test opens a mono ramp document with given regions, snapshots its instrument
  * data and audio, runs one edit against a freshly built view selection, and then checks the
  * regions, log lines, message boxes, observer events, the modified flag and the single undo entry
  * that Undo must reverse. Refusals are checked against an undone earlier edit, so a refused edit
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 #include "document_fixture.h"
 
@@ -31,6 +33,8 @@
 using namespace zandrel::test;
 using ::testing::ElementsAre;
 using RegionEditsEv = RecordingObserver::Event;
+// Frames [first, second), as AudioRemovalRange returns them.
+using FrameRange = std::pair<int64_t, int64_t>;
 
 // start, end, loop start, loop end, low key, high key, root
 Region R(int64_t s, int64_t e, int64_t ls = -1, int64_t le = -1, int32_t lo = 0, int32_t hi = 127,
@@ -536,6 +540,7 @@
   // The selection 50..1000 is widened to start at frame 0. 1000 mono 16-bit samples make 2000
   // bytes. Regions after the cut shift left by 1000: [0,5000) becomes [0,4000) and [5000,10000)
   // becomes [4000,9000).
+  EXPECT_EQ(AudioRemovalRange(50, 1000, Doc().FrameCount()), FrameRange(0, 1000));
   const RegionEditResult r = RemoveAudioData(Doc(), Selection(50, 1000));
   EXPECT_EQ(Doc().FrameCount(), 9000);
   // In the ramp the sample value equals the old frame index, so a first sample of 1000 shows that
@@ -558,6 +563,7 @@
   Open(10000, {R(0, 10000)});
   // Out point 9950 is widened to the end, 10000, so 4000 samples (8000 bytes) go and the single
   // region ends at 6000.
+  EXPECT_EQ(AudioRemovalRange(6000, 9950, Doc().FrameCount()), FrameRange(6000, 10000));
   RemoveAudioData(Doc(), Selection(6000, 9950));
   EXPECT_EQ(Doc().FrameCount(), 6000);
   EXPECT_THAT(Regions(), ElementsAre(R(0, 6000)));
@@ -575,6 +581,46 @@
                                          "Removed 1000 samples (2000 bytes) from sample 2000 to 3000.",
                                          "Remaining regions: 1"));
   ExpectUndoRestores(kUndoWithAudio, "Remove Audio Data");
+}
+
+// A selection that starts within 99 frames of the start, or ends within 100
+// of the end, takes the audio up to it. One frame further in, the removal
+// keeps to the selection and the audio beyond it stays.
+TEST_F(RegionEditsTest, RemovalReachesAnEndOfTheAudioOnlyFromCloseBy) {
+  struct Case {
+    const char* what;
+    int64_t in, out;
+    FrameRange taken;
+    int firstSample;  // of the audio that is left
+    int lastSample;
+  };
+  // The ramp's samples equal their old frame index, so the first and last sample left tell which
+  // end of the audio survived.
+  const Case cases[] = {
+      {"starts 99 frames after the start", 99, 5000, {0, 5000}, 5000, 9999},
+      {"starts 100 frames after the start", 100, 5000, {100, 5000}, 0, 9999},
+      {"ends 100 frames before the end", 5000, 9900, {5000, 10000}, 0, 4999},
+      {"ends 101 frames before the end", 5000, 9899, {5000, 9899}, 0, 9999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(10000, {R(0, 10000)});
+    EXPECT_EQ(AudioRemovalRange(c.in, c.out, Doc().FrameCount()), c.taken);
+    const int64_t taken = c.taken.second - c.taken.first;
+    EXPECT_TRUE(RemoveAudioData(Doc(), Selection(c.in, c.out)).changed);
+    EXPECT_EQ(Doc().FrameCount(), 10000 - taken);
+    const std::vector<uint8_t>& data = Doc().audio.data;
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(static_cast<int16_t>(ReadLE16(data.data())), c.firstSample);
+    EXPECT_EQ(static_cast<int16_t>(ReadLE16(data.data() + data.size() - 2)), c.lastSample);
+    EXPECT_THAT(Regions(), ElementsAre(R(0, 10000 - taken)));
+    EXPECT_THAT(frame.Lines(),
+                ElementsAre(Format("Removed %lld samples (%lld bytes) from sample %lld to %lld.",
+                                   static_cast<long long>(taken), static_cast<long long>(taken * 2),
+                                   static_cast<long long>(c.taken.first), static_cast<long long>(c.taken.second)),
+                            "Remaining regions: 1"));
+    ExpectUndoRestores(kUndoWithAudio, "Remove Audio Data");
+  }
 }
 
 TEST_F(RegionEditsTest, AnAudioEditWhoseUndoStepCannotBeStoredChangesNothingWhenTheUserSaysNo) {
@@ -602,6 +648,30 @@
   EXPECT_FALSE(Doc().CanUndo());
 }
 
+TEST(AudioRemovalRangeTest, WidensARangeToTheEndsItComesCloseTo) {
+  struct Case {
+    int64_t in, out, frames;
+    FrameRange range;
+  };
+  const Case cases[] = {
+      {0, 10000, 10000, {0, 10000}},
+      {99, 9900, 10000, {0, 10000}},    // both ends just in reach
+      {100, 9899, 10000, {100, 9899}},  // both just out of reach
+      {50, 60, 10000, {0, 60}},
+      {9940, 9950, 10000, {9940, 10000}},
+      // Audio so short that one position can be close to both ends.
+      {60, 100, 150, {0, 150}},
+      {120, 130, 150, {120, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in) + ".." + std::to_string(c.out) + " of " + std::to_string(c.frames));
+    const FrameRange range = AudioRemovalRange(c.in, c.out, c.frames);
+    EXPECT_EQ(range, c.range);
+    // A widened range has nowhere further to go.
+    EXPECT_EQ(AudioRemovalRange(range.first, range.second, c.frames), range);
+  }
+}
+
 TEST_F(RegionEditsTest, RemoveAudioRefusals) {
   struct Case {
     int64_t in, out;
@@ -615,17 +685,26 @@
       {2000, -1, "No loop points set. Cannot remove data.", "Please set loop points first (loop start and loop end)."},
       {3000, 3000, "Invalid loop range. Loop start must be before loop end.",
        "Invalid loop range. Loop start must be before loop end."},
+      // Close to an end, widening must not make a range out of an empty selection.
+      {50, 50, "Invalid loop range. Loop start must be before loop end.",
+       "Invalid loop range. Loop start must be before loop end."},
+      {9950, 9950, "Invalid loop range. Loop start must be before loop end.",
+       "Invalid loop range. Loop start must be before loop end."},
+      {5000, 3000, "Invalid loop range. Loop start must be before loop end.",
+       "Invalid loop range. Loop start must be before loop end."},
       {3000, 10001, "Loop range exceeds file boundaries.", "Loop range exceeds file boundaries."},
       {-5, 3000, "Loop range exceeds file boundaries.", "Loop range exceeds file boundaries."},
   };
   for (const Case& c : cases) {
-    // The in point is added to the trace because two cases share the same log text.
+    // The in point is added to the trace because several cases share the same log text.
     SCOPED_TRACE(c.log + " " + std::to_string(c.in));
     Open(10000, {R(0, 10000)});
     LeaveRedoEntry();
     const RegionEditResult r = RemoveAudioData(Doc(), Selection(c.in, c.out));
     EXPECT_THAT(frame.Lines(), ElementsAre(c.log));
     EXPECT_EQ(host.Shown().back().text, c.box);
+    // The range of a refused selection is the selection itself, never widened.
+    EXPECT_EQ(AudioRemovalRange(c.in, c.out, Doc().FrameCount()), FrameRange(c.in, c.out));
     EXPECT_EQ(host.Shown().back().icon, MessageIcon::Warning);
     EXPECT_FALSE(r.changed);
     EXPECT_EQ(Doc().FrameCount(), 10000);
@@ -974,6 +1053,86 @@
   }
 }
 
+// ---------------------------------------------------- loop from selection --
+
+// [1000,3000) with a loop and [4000,8000) without one; no region holds the
+// frames between them.
+InstrumentData TwoRegionsWithAGap() {
+  InstrumentData inst;
+  inst.hasInstrument = true;
+  inst.regions = {R(1000, 3000, 1200, 1800, 0, 60, 40), R(4000, 8000, -1, -1, 60, 127, 90)};
+  return inst;
+}
+
+TEST(LoopFromSelectionTest, TheRegionThatHoldsTheSelectionTakesItAsItsLoop) {
+  struct Case {
+    const char* what;
+    int64_t in, out;
+    int index;
+  };
+  const Case cases[] = {
+      {"in place of the loop it had", 1500, 2500, 0},
+      {"as its first loop", 5000, 7000, 1},
+      {"from the region's first frame", 4000, 6000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstrumentData inst = TwoRegionsWithAGap();
+    std::vector<Region> expected = inst.regions;
+    expected[static_cast<size_t>(c.index)].loopStart = c.in;
+    expected[static_cast<size_t>(c.index)].loopEnd = c.out;
+    ViewSelection view;
+    view.loopIn = c.in;
+    view.loopOut = c.out;
+    // The other region is the selected one: the span decides, not the selected region.
+    view.selectedRegion = 1 - c.index;
+    EXPECT_EQ(SetRegionLoopFromSelection(inst, view), c.index);
+    EXPECT_EQ(inst.regions, expected);
+  }
+}
+
+TEST(LoopFromSelectionTest, ASelectionNoRegionHoldsChangesNothing) {
+  struct Case {
+    const char* what;
+    int64_t in, out;
+  };
+  const Case cases[] = {
+      {"between the regions", 3200, 3800},
+      {"from one region into the next", 2000, 5000},
+      {"from before the first region", 500, 2000},
+      {"past the end of the last region", 7000, 9000},
+      {"no selection", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstrumentData inst = TwoRegionsWithAGap();
+    ViewSelection view;
+    view.loopIn = c.in;
+    view.loopOut = c.out;
+    view.selectedRegion = 0;
+    EXPECT_EQ(SetRegionLoopFromSelection(inst, view), -1);
+    EXPECT_EQ(inst, TwoRegionsWithAGap());
+  }
+  // Without regions there is none to hold it.
+  InstrumentData empty;
+  ViewSelection view;
+  view.loopIn = 100;
+  view.loopOut = 200;
+  EXPECT_EQ(SetRegionLoopFromSelection(empty, view), -1);
+  EXPECT_EQ(empty, InstrumentData{});
+}
+
+TEST_F(RegionEditsTest, ALoopTakenFromTheSelectionNeedsNoCorrection) {
+  Open(10000, {R(0, 5000), R(5000, 10000)});
+  ASSERT_EQ(SetRegionLoopFromSelection(Doc().instrument, Selection(6000, 9000)), 1);
+  const Region page = Regions()[1];
+  EXPECT_EQ(page, R(5000, 10000, 6000, 9000));
+  // The Region page's update stores the loop as it is, without a warning line.
+  EditRegion(Doc(), Selected(1), page);
+  EXPECT_THAT(Regions(), ElementsAre(R(0, 5000), page));
+  EXPECT_THAT(frame.Lines(), ElementsAre("Updated Region"));
+}
+
 // ------------------------------------------------------------------ beats --
 
 TEST(BeatsTextTest, SecondsTimesTempo) {
